The header promises that every structured log record parses as JSON whatever its text holds, but these tests only write harmless words. Quotes, backslashes, line breaks, control bytes, NUL, multi-byte characters and broken UTF-8 never reach a record here, so a regression in the escaping would go unnoticed. Please cover such text in messages, context fields and metadata values, and check what a reader gets back after parsing. Also check that builder records are marked as structured, and that plain records keep their text as written and are not so marked.

The comment on appendJsonEscaped in OVLogging.h makes a precise promise. Backslash, quote, \n, \r and \t get short escapes, every other byte below 0x20 becomes \u00XX, valid UTF-8 is kept, and each byte outside valid UTF-8 becomes U+FFFD. The stated purpose is that every line parses as JSON. That promise belongs to how log records are built, which is what this test file says it covers.

The checks at the places I am looking at do not exercise the promise. The metadata expectations end with numbers such as "2" and "1.23457e+06", and the merge test ends with an empty message. None of these texts contains a character that JSON has to escape. If the escaping dropped a backslash, or let a raw line break through, those checks would still pass.

The Record struct has a second property that belongs here. Its structured flag is meant to be set only by LogBuilder::message, because a plain record's text may hold anything and must never be taken for a JSON line. The level test checks the severity and the function of a builder record, and the hex dump test checks the severity and the message of a plain one. Neither checks the flag, although both already hold the captured record.

I want one set of awkward texts and several paths that carry it. If each test invented its own strings, messages might be checked against NUL while metadata was only checked against quotes. Two shared tables avoid that. keptTexts holds texts that must come back unchanged after parsing, and mendedTexts pairs invalid UTF-8 with the text that a reader should find instead.

The main comparison should use the parsed value, not the raw line. The header does not say whether the hex digits of \u00XX are upper or lower case, nor whether U+FFFD is written as raw bytes or as an escape. Both forms parse to the same text, so a test that insisted on one of them would pin an accident. The reader's view is the promise that matters.

The raw spelling still deserves a small check where the header does fix it. I use a separate table for backslash, quote, \n, \r and \t, plus control bytes whose hex digits contain no letters, such as 0x01 and 0x10. Each text sits between square brackets, so the search in the line cannot succeed on some unrelated part of it. The same table shows that a slash and a two-byte character stay as they are.

Take the message "line one\nline two\r\n\tindented" as an example. Today no check here sends it through a record. With the new checks, the parsed message must equal those same bytes, and the line from buildLine must contain no byte below 0x20. The second condition is worth having because a log file is read line by line, so a raw line break would split one record in two.

Invalid UTF-8 needs exact expectations, because "each byte" is stronger than "each broken sequence". The two bytes E2 82, which are a three-byte character cut short, must come back as two U+FFFD characters and not one. The same rule gives two for the overlong form C0 80, three for the encoded surrogate ED A0 80, and four for F4 90 80 80, which lies above U+10FFFF. A valid character followed by a stray continuation byte keeps the character and replaces only the stray byte.

NUL needs care in the test itself. A string_view built from a plain const char* would stop at the first NUL, and the case would silently shrink to "before". The sv suffix keeps the whole length of the literal, so I use it throughout the tables. For the const char* overload of metadata, stopping at the NUL is the natural result, so I expect "before" from "before\0after" there.

The merge test already establishes that an empty message leaves its member out. Right after that check I add a blank, a line break and a single NUL, each of which must be written. This marks the boundary: only a text of length zero counts as empty, and a text that merely looks empty does not.

Context fields enter a record through several layers, so one new test gives each layer its own field and its own metadata pair. The device id comes from the default context, the event from the scoped one, the user id from the builder's own context, and the request id from the builder's setter. I choose distinct fields so that no layer hides another. The fixture restores the default context in TearDown, so nothing leaks into later tests.

For metadata I send every kept text through both the std::string and the std::string_view overload, since each could convert the value in its own way. The mended texts go through the view overload. The char overload gets a quote and a line break, which are single characters that would break a line if they were written unescaped. I leave metadata keys alone, because the header speaks of escaping a string value.

Plain records call for the opposite expectation. Their text is free text, not JSON, so both tables must arrive byte for byte, including the invalid UTF-8. The clearest case is a plain record whose text is exactly the line a builder has just written. The two captured messages are then equal, and the structured flag tells the records apart.

Nothing in the program has to change, and every existing check stays. The new names are local to this file's unnamed namespace, and the file gains direct includes for the string, view, pair and vector types it uses. I also extend the opening comment, so that a reader learns why the shared tables exist and adds the next awkward text there, where all the paths pick it up.

@@ -4,7 +4,9 @@
  * builder() or a plain-record macro, then read the result back as parsed JSON (lastRecord), as raw
  * text (lastLine) or as the captured records. The logger's severity limit outlives a single
  * statement, so the tests that lower it set it back to verbose before going on. The pid and
- * timestamp tests need no captured output and call the functions directly.
+ * timestamp tests need no captured output and call the functions directly. Texts that are awkward
+ * to write as JSON come from two shared tables, keptTexts and mendedTexts, so that messages,
+ * context fields and metadata values are all held to the same results.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,7 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CapturedLogLines.h"
 #include "LogRecordsFixture.h"
@@ -29,6 +35,42 @@
 using OVLogging::LogBuilder;
 using OVLogging::LogContext;
 using OVLogging::ScopedLogContext;
+// The sv suffix keeps a literal's full length, so a NUL inside it stays part of the text.
+using namespace std::string_view_literals;
+
+// Texts that a reader must get back unchanged after parsing the line.
+constexpr std::string_view keptTexts[] = {
+    "plain words"sv,
+    "a \"quoted\" word and a back\\slash"sv,
+    "ends with a backslash\\"sv,
+    "looks escaped already: \\n \\u0041"sv,
+    "{\"message\":\"nested\"}"sv,
+    "line one\nline two\r\n\tindented"sv,
+    "\x01\x08\x0b\x0c\x1b\x1f\x7f"sv,
+    "before\0after"sv,
+    // Two, three and four bytes, then the last characters before and the first after the
+    // surrogates, and the highest character there is.
+    "\u00e9 \u20ac \U0001F600"sv,
+    "\uD7FF \uE000 \U0010FFFF"sv,
+};
+
+// Texts that are not valid UTF-8, each with what a reader gets instead: one U+FFFD for every byte
+// that is not part of a valid character.
+constexpr std::pair<std::string_view, std::string_view> mendedTexts[] = {
+    {"x\xffy"sv, "x\uFFFDy"sv},                              // never used in UTF-8
+    {"x\x80y"sv, "x\uFFFDy"sv},                              // continuation byte on its own
+    {"\xc3("sv, "\uFFFD("sv},                                // continuation byte missing
+    {"x\xe2\x82"sv, "x\uFFFD\uFFFD"sv},                      // cut off by the end of the text
+    {"\xc3\xa9\xa9"sv, "\u00e9\uFFFD"sv},                    // one continuation byte too many
+    {"\xc0\x80"sv, "\uFFFD\uFFFD"sv},                        // overlong NUL
+    {"\xed\xa0\x80"sv, "\uFFFD\uFFFD\uFFFD"sv},              // surrogate
+    {"\xf4\x90\x80\x80"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"sv},  // above U+10FFFF
+};
+
+// The text member `name` of a parsed object; throws, and so fails the test, when there is none.
+std::string textOf(const json& object, const char* name) {
+  return object.at(name).get<std::string>();
+}
 
 TEST(QualifiedFunctionName, DerivedFromGccSignatures) {
   // Return type, parameters, trailing qualifiers and template bindings are dropped, while scopes
@@ -135,6 +177,41 @@
   ASSERT_TRUE(r.contains("metadata"));
   EXPECT_TRUE(r["metadata"].empty());
   EXPECT_FALSE(r.contains("message"));
+  // Only a text of length zero counts as empty; one that merely looks empty is written.
+  for (std::string_view text : {" "sv, "\n"sv, "\0"sv}) {
+    builder().message(text);
+    EXPECT_EQ(textOf(lastRecord(), "message"), text);
+  }
+}
+
+TEST_F(LogRecords, ContextTextsComeBackFromEveryLayer) {
+  for (std::string_view text : keptTexts) {
+    const std::string given(text);
+    // Every layer sets a field and a metadata key of its own, so that none hides another.
+    OVLogging::defaultContext() = LogContext().deviceId(given);
+    OVLogging::defaultContext().metadata = {{"default", given}};
+    LogContext scoped;
+    scoped.event(given);
+    scoped.metadata = {{"scoped", given}};
+    ScopedLogContext scope(scoped);
+    LogContext own;
+    own.userId(given);
+    own.metadata = {{"own", given}};
+    LogBuilder(own, __FILE__, "void f()", 1)
+        .requestId(given)
+        .metadata("builder", given)
+        .message("layers");
+    const json r = lastRecord();
+    for (const char* name : {"device_id", "event", "user_id", "request_id"})
+      EXPECT_EQ(textOf(r, name), given) << name;
+    for (const char* key : {"default", "scoped", "own", "builder"})
+      EXPECT_EQ(textOf(r.at("metadata"), key), given) << key;
+  }
+  for (const auto& [given, readBack] : mendedTexts) {
+    ScopedLogContext scope(LogContext().requestId(std::string(given)));
+    builder().message("mended");
+    EXPECT_EQ(textOf(lastRecord(), "request_id"), readBack);
+  }
 }
 
 TEST_F(LogRecords, ScopedContextsNestAndStayOnTheirThread) {
@@ -170,6 +247,7 @@
     const std::vector<OVLogging::Record> records = log.records();
     ASSERT_EQ(records.size(), 1u) << level;
     EXPECT_EQ(records[0].severity, severity);
+    EXPECT_TRUE(records[0].structured) << level;
     // The record names the builder's own method; the call site travels inside the JSON line
     // instead.
     EXPECT_EQ(records[0].function, "OVLogging::LogBuilder::message");
@@ -188,6 +266,44 @@
   OVLogging::Logger::get()->setMaxSeverity(OVLogging::Severity::verbose);
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(lastRecord()["message"], "info passes");
+}
+
+TEST_F(LogRecords, MessageTextsComeBackFromOneLine) {
+  auto hasControlByte = [](std::string_view line) {
+    for (char c : line)
+      if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+  };
+  for (std::string_view text : keptTexts) {
+    builder().message(text);
+    EXPECT_EQ(textOf(lastRecord(), "message"), text);
+    // A raw line break would split the record in two for whoever reads the log by lines.
+    EXPECT_FALSE(hasControlByte(builder().buildLine(text))) << text;
+    // The appending form leaves what the string held before.
+    std::string appended = "kept:";
+    OVLogging::appendJsonEscaped(appended, text);
+    EXPECT_EQ(appended, "kept:" + OVLogging::jsonEscape(text));
+  }
+  for (const auto& [given, readBack] : mendedTexts) {
+    builder().message(given);
+    EXPECT_EQ(textOf(lastRecord(), "message"), readBack);
+  }
+}
+
+TEST_F(LogRecords, EscapesAreSpelledAsDocumented) {
+  // The brackets tie each spelling to its own text. The control bytes are ones whose hex digits
+  // have no letters, because upper and lower case are equally valid.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[\\]"sv, R"([\\])"sv},       {"[\"]"sv, R"([\"])"sv},
+      {"[\n]"sv, R"([\n])"sv},       {"[\r]"sv, R"([\r])"sv},
+      {"[\t]"sv, R"([\t])"sv},       {"[\0]"sv, R"([\u0000])"sv},
+      {"[\x01]"sv, R"([\u0001])"sv}, {"[\x08]"sv, R"([\u0008])"sv},
+      {"[\x10]"sv, R"([\u0010])"sv}, {"[/]"sv, "[/]"sv},
+      {"[\u00e9]"sv, "[\u00e9]"sv}};
+  for (const auto& [text, spelling] : cases) {
+    builder().message(text);
+    EXPECT_NE(lastLine().find(spelling), std::string::npos) << spelling;
+  }
 }
 
 TEST_F(LogRecords, MetadataValueTexts) {
@@ -238,6 +354,28 @@
                                                           {"big", "1.23457e+06"}};
   for (auto [key, value] : expected) EXPECT_EQ(m[key], value) << key;
 
+  // Awkward texts come back from the string and the view overload alike.
+  for (std::string_view text : keptTexts) {
+    builder().metadata("string", std::string(text)).metadata("view", text).message("texts");
+    m = lastRecord()["metadata"];
+    EXPECT_EQ(textOf(m, "string"), text);
+    EXPECT_EQ(textOf(m, "view"), text);
+  }
+  for (const auto& [given, readBack] : mendedTexts) {
+    builder().metadata("view", given).message("mended");
+    EXPECT_EQ(textOf(lastRecord()["metadata"], "view"), readBack);
+  }
+  // A C string ends at its first NUL, unlike the two overloads above.
+  builder()
+      .metadata("cut", "before\0after")
+      .metadata("quote", '"')
+      .metadata("newline", '\n')
+      .message("characters");
+  m = lastRecord()["metadata"];
+  EXPECT_EQ(textOf(m, "cut"), "before");
+  EXPECT_EQ(textOf(m, "quote"), "\"");
+  EXPECT_EQ(textOf(m, "newline"), "\n");
+
   // Outcomes 0 to 5 have names; a number on either side of that range gives "unknown" rather than
   // failing.
   const std::pair<int, const char*> statuses[] = {
@@ -258,6 +396,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].severity, OVLogging::Severity::warning);
   EXPECT_EQ(records[0].message, "dump 00 0a ff 10 01 02 03 04  05 ab then 10");
+  EXPECT_FALSE(records[0].structured);
   // Unlike a builder record, a plain record carries the function that contains the macro.
   EXPECT_TRUE(records[0].function.ends_with("PlainRecordsAndHexDump_Test::TestBody"))
       << records[0].function;
@@ -279,6 +418,30 @@
   OVPLOG_INFO << "filtered " << ++evaluated;
   OVLogging::Logger::get()->setMaxSeverity(OVLogging::Severity::verbose);
   EXPECT_EQ(evaluated, 0) << "a filtered plain record builds no text";
+}
+
+TEST_F(LogRecords, PlainTextsStayAsWrittenAndUnstructured) {
+  // A plain record is free text, so nothing is escaped and invalid UTF-8 is not mended.
+  std::vector<std::string_view> texts(std::begin(keptTexts), std::end(keptTexts));
+  for (const auto& mended : mendedTexts) texts.push_back(mended.first);
+  for (std::string_view text : texts) {
+    log.take();
+    OVPLOG_INFO << text;
+    const std::vector<OVLogging::Record> records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, text);
+    EXPECT_FALSE(records[0].structured);
+  }
+
+  // Even a copy of a builder's line is no structured record: only the flag tells the two apart.
+  log.take();
+  builder().message("same line");
+  OVPLOG_INFO << lastLine();
+  const std::vector<OVLogging::Record> records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, records[1].message);
+  EXPECT_TRUE(records[0].structured);
+  EXPECT_FALSE(records[1].structured);
 }
 
 // The pid is cached: a forked child must still write its own.
